The ledger and loopback UDP tests repeat their own plumbing. Both header tests build the same reference header from raw arguments, one test puts the stored checksum together byte by byte, and the UDP test spells out its endpoint lookups and its two receives separately. Please remove this duplication so that each test reads as its scenario and expected values, with no existing check lost or weakened. The header with the saturated energy should also have its checksum compared with zlib, and a failed loopback bind should report the system's error text, which it does not do today.

I start with the two tests that need the reference header. One calls `hal::ledger_record_from_energy(20, 120)` and builds the header from the record, while the COBS test nests the same two calls in one expression. Nothing says that the two are meant to be the same reading, so someone who changes one pair of arguments could easily miss the other. A small `reference_record()` gives that reading one name and one place, and its comment states the result, 122 µJ, which is the `7a000000` in the expected hex.

The checksum comparison is the hardest part to read. It casts the zlib result and then joins `header[28]` to `header[31]` with three shifts inside a single `EXPECT_EQ`. The energy field of the second header is checked in another way, by cutting a four-byte span at offset 24 and comparing its hex text. Both checks do the same thing, which is to read a little-endian 32-bit field at a known offset.

I therefore want one reader, `header_u32(header, offset)`, and a separate `zlib_crc(header)` that computes the expected value over the first 28 bytes. The offsets 24 and 28 stay as plain numbers in the assertions, because the point of these tests is to pin the layout independently of the code that builds it. Taking offsets or lengths from the production header would weaken that.

For the reference header the stored checksum bytes are f2 db 38 90. The present expression shifts them by 0, 8, 16 and 24 bits and gives 0x9038DBF2. The loop in `header_u32` accumulates 0xF2, 0xDBF2, 0x38DBF2 and finally 0x9038DBF2, so the same number is compared with zlib. Widening each byte to `uint32_t` before the shift matters, since 0x90 shifted left by 24 bits does not fit in a signed 32-bit int.

For the oversized record the energy is 5,000,000,000, and the test expects the header to hold ffffffff at offset 24. The hex form and `header_u32(saturated, 24) == 0xFFFFFFFFu` accept exactly the same four bytes, so nothing is loosened. Once both functions exist, comparing the checksum of this second header costs one line. The declared contract of `ledger_header_build` is a CRC of bytes 0-27 stored at 28-31 for any record, so the check should hold here too. It would catch a builder that computed the checksum before the energy was saturated.

I considered one function that performs the whole checksum assertion. I prefer functions that return values, because the `EXPECT_EQ` then stays in the test body and a failure points at the header that is wrong. With the assertion inside a shared function, both headers would report the same line.

In the COBS test the inputs are a C array, so the final comparison has to rebuild a vector from `inputs[0]`, `inputs[1]` and `inputs[2]`. If a fourth payload were appended, the encoding loop would pick it up but the expected list would not. Holding the inputs in a `std::vector<Bytes>` lets the result be compared with `inputs` directly. The range-based loop works unchanged, and the expected frames and their order are the same three as now.

The UDP test has the most ceremony. It binds three sockets, then asks two of them for their endpoints in separate variables, and it checks the binds in one `ASSERT_TRUE` that prints no error text. A bind failure therefore says only that a condition was false, although `base::Expected` carries the system's message. I pair a socket with its endpoint in `LoopbackSocket` and let `bind_loopback()` return either the pair or the error of whichever step failed.

With that, one `ASSERT_TRUE` can print all three errors, because `error()` is empty when a value is held. One small consequence is that the stranger's endpoint is now looked up as well, although the test does not use it. I accept that, since a freshly bound socket that cannot report its address would itself be a fault worth stopping on. The move of the socket into the pair is safe because `UdpSocket` owns its descriptor through `UniqueFd`, which can be moved but not copied.

The two receives share a buffer, and each repeats the check that the call succeeded. `receive_ok` follows the style of `cobs_encode_ok`, which records a failure with the error text and returns something harmless. It gives the datagram's bytes, or an empty optional when the read time-out passes. In the present code the first receive yields size 3 and compares the first three bytes of the 64-byte buffer with {1, 2, 3}. In the new form the buffer is resized to 3 and the whole result is compared with the same datagram.

The distinction between an error and a time-out must survive. An error in the second receive also returns an empty optional, so `EXPECT_FALSE(...has_value())` alone would accept it. The `EXPECT_TRUE(got)` inside `receive_ok` has already failed the test by then, so the case is still caught. If the first receive times out, the comparison fails because an empty optional is not equal to {1, 2, 3}. The difference from the present `ASSERT` lines is that the test then goes on to the second receive, which costs at most another 100 ms if the time-out was set.

The order of the UDP steps has to stay as it is. The receiver connects before anyone sends, and the stranger sends {9, 9} ahead of the real datagram, so a missing peer filter shows up in the first receive. The comments that explain this remain, and the one about the time-out now also says how `receive_ok` presents it.

The tests now name `std::optional`, `std::move` and the `net` socket types directly, so I include the headers for those. `std::span` and `std::chrono` are also in use without their own includes, and I add those at the same time. Production code is untouched, and the checks to watch are the pinned header hex, the two checksum comparisons, the three decoded frames, and the delivered datagram followed by a time-out.

@@ -7,14 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
 
 #include "base/hex.hpp"
 #include "hal/ledger.hpp"
+#include "net/net.hpp"
 #include "rf/formats/cobs.hpp"
 #include "support/cobs_frames.hpp"
 
@@ -25,6 +30,46 @@
 
 using testsupport::cobs_encode_ok;
 using testsupport::cobs_feed;
+
+// The record of the reference reading: a raw count of 120 at a current LSB of 20, which is 122 µJ.
+hal::LedgerEnergyRecord reference_record() { return hal::ledger_record_from_energy(20, 120); }
+
+// The 32-bit header field at `offset`, stored low byte first.
+uint32_t header_u32(const hal::LedgerHeader& header, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{header[offset + i]} << (8 * i);
+    return value;
+}
+
+// The header's CRC as zlib computes it. It covers bytes 0..27 and is stored in bytes 28..31, so it
+// never includes itself.
+uint32_t zlib_crc(const hal::LedgerHeader& header) {
+    return static_cast<uint32_t>(crc32(0L, header.data(), 28));
+}
+
+// A bound loopback socket and the endpoint the system gave it.
+struct LoopbackSocket {
+    net::UdpSocket socket;
+    net::UdpEndpoint at;
+};
+
+base::Expected<LoopbackSocket> bind_loopback() {
+    auto socket = hal::hal_udp_bind_loopback();
+    if (!socket) return socket.error_value();
+    const auto at = socket->local_endpoint();
+    if (!at) return at.error_value();
+    return LoopbackSocket{std::move(*socket), *at};
+}
+
+// One receive that must not fail: the datagram, or nothing when the read time-out passed.
+std::optional<Bytes> receive_ok(net::UdpSocket& socket) {
+    Bytes buffer(64);
+    const auto got = socket.receive(buffer);
+    EXPECT_TRUE(got) << got.error();
+    if (!got || got->timed_out) return std::nullopt;
+    buffer.resize(got->size);
+    return buffer;
+}
 
 TEST(Ledger, ShuntConversion) {
     const hal::ShuntMeterConfig meter;
@@ -56,7 +101,7 @@
 }
 
 TEST(Ledger, HeaderBytesAndCrc) {
-    const auto record = hal::ledger_record_from_energy(20, 120);
+    const auto record = reference_record();
     const auto header = hal::ledger_header_build(record);
     // Fields are little-endian: the tag 58448 is 0xE450 and comes out as 50 e4 followed by six
     // zero bytes.
@@ -71,12 +116,7 @@
               "409c0000"
               "7a000000"
               "f2db3890");
-    // The CRC as zlib computes it.
-    const uLong crc = crc32(0L, header.data(), 28);
-    // The CRC covers bytes 0..27 and is stored low byte first in bytes 28..31, so it never
-    // includes itself.
-    EXPECT_EQ(static_cast<uint32_t>(crc), uint32_t(header[28]) | uint32_t(header[29]) << 8 |
-                                              uint32_t(header[30]) << 16 | uint32_t(header[31]) << 24);
+    EXPECT_EQ(header_u32(header, 28), zlib_crc(header));
 
     auto big = record;
     // The header has 32 bits for the energy, at offset 24, while the record has 64. A value above
@@ -84,13 +124,14 @@
     // number.
     big.energy_uj = 5'000'000'000;
     const auto saturated = hal::ledger_header_build(big);
-    EXPECT_EQ(base::hex_encode_lower(std::span<const uint8_t>(saturated.data() + 24, 4)), "ffffffff");
+    EXPECT_EQ(header_u32(saturated, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(header_u32(saturated, 28), zlib_crc(saturated));
     EXPECT_EQ(big.energy_uj, 5'000'000'000u);
 }
 
 TEST(Ledger, SelfTestStreamOverCobs) {
-    const auto header = hal::ledger_header_build(hal::ledger_record_from_energy(20, 120));
-    const Bytes inputs[] = {Bytes(header.begin(), header.end()), Bytes(48, 'T'), Bytes(164, 0)};
+    const auto header = hal::ledger_header_build(reference_record());
+    const std::vector<Bytes> inputs = {Bytes(header.begin(), header.end()), Bytes(48, 'T'), Bytes(164, 0)};
     // The stream opens with a broken frame: 0xFF announces 254 data bytes, but the zero delimiter
     // comes after one. The decoder must drop it and pick up at the next frame.
     Bytes stream = {0xFF, 0x01, 0x00};
@@ -98,39 +139,30 @@
         const auto frame = cobs_encode_ok(in);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    EXPECT_EQ(cobs_feed(stream, 17), (std::vector<Bytes>{inputs[0], inputs[1], inputs[2]}));
+    EXPECT_EQ(cobs_feed(stream, 17), inputs);
 }
 
 TEST(Udp, ConnectedLoopbackPairDeliversAndTimesOut) {
-    auto receiver = hal::hal_udp_bind_loopback();
-    auto sender = hal::hal_udp_bind_loopback();
-    auto stranger = hal::hal_udp_bind_loopback();
-    ASSERT_TRUE(receiver && sender && stranger);
-    const auto rx_at = receiver->local_endpoint();
-    const auto tx_at = sender->local_endpoint();
-    ASSERT_TRUE(rx_at && tx_at) << rx_at.error() << tx_at.error();
-    EXPECT_EQ(rx_at->ipv4, 0x7F000001u);
-    EXPECT_TRUE(receiver->set_read_timeout(std::chrono::milliseconds(100)).ok());
+    auto receiver = bind_loopback();
+    auto sender = bind_loopback();
+    auto stranger = bind_loopback();
+    ASSERT_TRUE(receiver && sender && stranger) << receiver.error() << sender.error() << stranger.error();
+    EXPECT_EQ(receiver->at.ipv4, 0x7F000001u);
+    EXPECT_TRUE(receiver->socket.set_read_timeout(std::chrono::milliseconds(100)).ok());
     // The receiver is connected before anyone sends, because a datagram queued earlier would still
     // be delivered. The stranger sends first, so a missing filter would show up as {9, 9} in the
     // first receive.
-    EXPECT_TRUE(receiver->connect(*tx_at).ok());
-    EXPECT_TRUE(sender->connect(*rx_at).ok());
-    EXPECT_TRUE(stranger->connect(*rx_at).ok());
+    EXPECT_TRUE(receiver->socket.connect(sender->at).ok());
+    EXPECT_TRUE(sender->socket.connect(receiver->at).ok());
+    EXPECT_TRUE(stranger->socket.connect(receiver->at).ok());
     const Bytes foreign = {9, 9};
     const Bytes datagram = {1, 2, 3};
-    EXPECT_TRUE(stranger->send(foreign).ok());  // discarded: the receiver only hears its sender
-    EXPECT_TRUE(sender->send(datagram).ok());
-    Bytes buffer(64);
-    const auto got = receiver->receive(buffer);
-    ASSERT_TRUE(got) << got.error();
-    ASSERT_FALSE(got->timed_out);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got->size)), datagram);
+    EXPECT_TRUE(stranger->socket.send(foreign).ok());  // discarded: the receiver only hears its sender
+    EXPECT_TRUE(sender->socket.send(datagram).ok());
+    EXPECT_EQ(receive_ok(receiver->socket), datagram);
     // Nothing is queued now, so the 100 ms limit runs out; that is a successful result with
-    // timed_out set, not an error.
-    const auto late = receiver->receive(buffer);
-    ASSERT_TRUE(late) << late.error();
-    EXPECT_TRUE(late->timed_out);
+    // timed_out set, not an error, and receive_ok gives nothing for it.
+    EXPECT_FALSE(receive_ok(receiver->socket).has_value());
 }
 
 }  // namespace ledger_test
